The tests compare the embedded files, the near-miss keys, the broken streams and the very large file only through the lookup that returns a copy. `FrontendAssetTable::view()` promises the same bytes without a copy, valid for as long as the table lives, and those cases do not hold it to that. Please cover it there too. Also show that a view keeps its address and contents while other entries are decoded, after a caller changes a copy, and after another table over the same entries is destroyed. A view that moved or changed would leave its holder reading wrong memory.

`FrontendAssetTable` offers two ways to read a file. `get()` returns an owned vector, and `view()` returns a span into bytes that the table keeps. The header states the contract of `view()` plainly: the same bytes without a copy, valid as long as the table, and nothing in the cases where `get()` gives nothing. That makes two promises, one about contents and one about lifetime.

The checks I want to extend ask only the copying side. In the loop over the embedded files, `second` is a vector from `table.get(key)` and is compared with `expected`. The near-miss keys go through `find` and `get`, the broken streams go through the same pair, and the large output is decoded by calling `brotli_decompress` directly. If `view()` returned a neighbouring entry's bytes for one of the embedded files, none of these checks would notice.

The lifetime promise deserves more attention than the contents. A wrong copy is merely wrong data, whereas a span whose storage moves leaves the caller with a dangling pointer. The header describes one decoded slot per entry, filled at the first lookup. That design should keep addresses stable, but a later change to how the slots are stored could break it while every comparison through `get()` still passes.

A span has no equality operator, so each new check has to turn it into something comparable, and most of them also need its address. I therefore want one helper, `expect_view`, which looks a key up, compares the bytes with the expected ones and returns the data pointer. A missing view records a failure and yields null. It uses EXPECT because it returns a value, and GoogleTest's ASSERT macros need a function that returns void.

I considered adding a bare `has_value()` check next to each `get()`. It would be shorter, but it would accept any bytes at any address. For unknown keys and broken streams that check is exactly right, because nothing is there to compare. For files that exist, both contents and address matter, so the helper is worth having.

For the embedded files, the view comes after two copies have been taken. I expect its address to differ from both `first->data()` and `second->data()`, since those vectors are still alive and own their storage. A second view must return the same address as the first. Today a script whose `get()` is right and whose view is wrong passes this loop, and with the new checks it fails under the trace for its key.

The broken streams are worth following with a concrete key. For "/truncated" the present lines expect `find` to return an entry and `get` to return nothing, and they say nothing about `view()`. With the new lines, `view()` is asked first, then `get()`, then `view()` again, and each must give nothing. The order matters, because a failed first decode that left partial bytes behind would show up on a later lookup.

The same test also holds a good entry, so I can check that failures do not spread. I take the address of "/good" before the loop and ask for it again once the four broken keys have been tried. The expected contents come from the embedded page, because "/good" is built from that page's stream. The comment saying that a broken stream shows only when `get` decodes it has to name `view` as well.

Address stability needs a table with more entries than that, and with contents I can tell apart. I build twelve files whose lengths are 1 + 997 * i, so they run from 1 byte at index 0 to 10,968 bytes at index 11, each filled with its own letter. The views are first taken from the last file to the first, and then every file is looked up again in forward order. "/file-11" is decoded before the other eleven, so its address has to survive all of their decodes.

That test has a trap of its own, because `AssetEntry` holds only two string views and a span. If I created the entries while the vector of files was still growing, a reallocation could leave short keys dangling. The entries are therefore filled in a separate loop once the files are complete. I also compare the kept addresses pairwise, since two nonempty files must not share a start.

Two smaller cases complete the lifetime side. Changing every byte of a vector from `get()` must leave both the view and a later `get()` untouched, which shows that the copy really is a copy. A second table over the same entries must decode into its own storage, and its destruction must leave the first table's view in place with the right bytes. The separate storage probably follows from the header's `unique_ptr` of decoded slots, and the test makes it explicit.

These tests need small streams that I can produce on demand, and the large-output test already contains the encoder call. I would move that call into a helper named `compress` with the same settings, quality 5 and window 22, rather than write it out twice. The helper has to use EXPECT where the test used ASSERT. I add an ASSERT that the stream is not empty, so a failed compression that leaves nothing behind still stops the large test at once.

The large case is also a good one for a view. Its comment puts the original at 4 MiB and the stream at no more than 41,943 bytes, so the decoder has to produce far more than it reads. At present only the direct call to `brotli_decompress` is compared with `original`. Serving the same stream from a one-entry table lets me check the view, a copy, and then the view's address again.

None of this needs anything new from the table, because each expectation follows from what the header already says. I leave out an empty file, since the header does not say what a view of zero bytes points at and a null address would be a reasonable answer. The existing comparisons stay in place, and the opening comment of the tests should mention the new guarantee. The only includes I add are `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // The embedded page: every stream (the page, its entry script, its style sheet and each script
 // chunk the entry loads on demand) decompresses to exactly the file the page build wrote, the
-// keys are exact, and the policy hash is the SHA-256 of the served entry script.
+// keys are exact, a view shows the same bytes as a copy and stays in place as long as its table,
+// and the policy hash is the SHA-256 of the served entry script.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assets/frontend_assets.hpp"
@@ -37,6 +40,28 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Makes a stream for a table built by a test. It returns a value and so has to use EXPECT too.
+Bytes compress(const Bytes& original) {
+  Bytes stream(BrotliEncoderMaxCompressedSize(original.size()));
+  // `size` goes in as the buffer's capacity and comes out as the number of bytes written, which is
+  // why the stream is cut to it afterwards.
+  std::size_t size = stream.size();
+  EXPECT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, original.size(), original.data(), &size, stream.data()),
+            BROTLI_TRUE);
+  stream.resize(size);
+  return stream;
+}
+
+// Looks a file up without a copy and compares its bytes. Returns their address, so that a test can
+// tell whether two lookups show the same place; a missing file fails the test and gives null.
+const std::uint8_t* expect_view(const FrontendAssetTable& table, std::string_view key, const Bytes& expected) {
+  const auto view = table.view(key);
+  EXPECT_TRUE(view.has_value()) << "no view of " << key;
+  if (!view) return nullptr;
+  EXPECT_TRUE(Bytes(view->begin(), view->end()) == expected) << "wrong bytes in the view of " << key;
+  return view->data();
+}
 
 // Paths are relative to the build directory and have no leading slash. The table's keys are the
 // same paths with "/" in front, so the tests add it before each lookup.
@@ -92,6 +117,12 @@
     const auto second = table.get(key);
     ASSERT_TRUE(second.has_value());
     EXPECT_TRUE(*second == expected);
+    // The view has the same bytes as the two copies but shares storage with neither, and a repeated
+    // lookup finds it at the same address.
+    const auto* kept = expect_view(table, key, expected);
+    EXPECT_NE(kept, first->data());
+    EXPECT_NE(kept, second->data());
+    EXPECT_EQ(expect_view(table, key, expected), kept);
     const auto* entry = table.find(key);
     ASSERT_NE(entry, nullptr);
     // The stored stream has to be smaller than the file, so data embedded without compression
@@ -167,6 +198,7 @@
   for (const auto& key : near_misses) {
     SCOPED_TRACE("key: [" + key + "]");
     EXPECT_EQ(table.find(key), nullptr);
+    EXPECT_FALSE(table.view(key).has_value());
     EXPECT_FALSE(table.get(key).has_value());
   }
 }
@@ -217,13 +249,22 @@
   };
   const FrontendAssetTable table(entries, {}, {});
   EXPECT_TRUE(table.get("/good").has_value());
+  const auto original = embedded.get("/index.html");
+  ASSERT_TRUE(original.has_value());
+  const auto* kept = expect_view(table, "/good", *original);
   for (const auto* key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
     SCOPED_TRACE(key);
     // `find` reports the entry without judging its stream, so a broken one shows only when `get`
-    // decodes it.
+    // or `view` decodes it.
     EXPECT_NE(table.find(key), nullptr);
+    // The view is asked for first and once more after the copy: a failed decode must not leave
+    // partial bytes behind for a later lookup.
+    EXPECT_FALSE(table.view(key).has_value());
     EXPECT_FALSE(table.get(key).has_value());
-  }
+    EXPECT_FALSE(table.view(key).has_value());
+  }
+  // The failures leave the good entry where it was.
+  EXPECT_EQ(expect_view(table, "/good", *original), kept);
   // A flipped byte either fails to decode or cannot give the original bytes back.
   const auto decoded = brotli_decompress(flipped);
   // Brotli carries no checksum, so a damaged stream may still decode to something. The check
@@ -298,19 +339,84 @@
   // Breaks up the run of 'a' at 1024 places. As 4099 is 3 more than a multiple of 256, the bytes
   // written go 0, 3, 6 and so on, wrapping at 256.
   for (std::size_t i = 0; i < original.size(); i += 4099) original[i] = static_cast<std::uint8_t>(i);
-  Bytes stream(BrotliEncoderMaxCompressedSize(original.size()));
-  // `size` goes in as the buffer's capacity and comes out as the number of bytes written, which is
-  // why the stream is cut to it afterwards.
-  std::size_t size = stream.size();
-  ASSERT_EQ(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, original.size(), original.data(), &size, stream.data()),
-            BROTLI_TRUE);
-  stream.resize(size);
+  const Bytes stream = compress(original);
+  ASSERT_FALSE(stream.empty());
   // Puts the 4 MiB original at more than 100 times the stream, which may be at most 41,943 bytes.
   // A decoder that guessed its output size from a small multiple of the input would fail below.
   ASSERT_LT(stream.size() * 100, original.size());
   const auto decoded = brotli_decompress(stream);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(*decoded == original);
+
+  // A table serves the same stream in full, as a view and as a copy.
+  const AssetEntry entries[] = {{"/large", "text/plain", stream}};
+  const FrontendAssetTable table(entries, {}, {});
+  const auto* kept = expect_view(table, "/large", original);
+  const auto copy = table.get("/large");
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(*copy == original);
+  EXPECT_EQ(expect_view(table, "/large", original), kept);
+}
+
+// A view points into the table, so decoding further entries must neither move nor change it.
+TEST(BrotliStreams, AViewStaysInPlaceWhileOtherEntriesAreDecoded) {
+  struct File {
+    std::string key;
+    Bytes original;
+    Bytes stream;
+  };
+  std::vector<File> files;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // Every file has its own length and its own letter, so no two can be mistaken for each other.
+    Bytes original(1 + 997 * i, static_cast<std::uint8_t>('a' + i));
+    Bytes stream = compress(original);
+    files.push_back({"/file-" + std::to_string(i), std::move(original), std::move(stream)});
+  }
+  // An entry only refers to its key and stream, so the entries are made once `files` has stopped
+  // growing.
+  std::vector<AssetEntry> entries;
+  for (const auto& file : files) entries.push_back({file.key, "text/plain", file.stream});
+  const FrontendAssetTable table(entries, {}, {});
+
+  // The first lookups run from the last file to the first, the repeated ones the other way round.
+  std::vector<const std::uint8_t*> kept(files.size(), nullptr);
+  for (std::size_t i = files.size(); i-- > 0;) kept[i] = expect_view(table, files[i].key, files[i].original);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    ASSERT_NE(kept[i], nullptr);
+    EXPECT_EQ(expect_view(table, files[i].key, files[i].original), kept[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kept[i], kept[j]);
+  }
+}
+
+TEST(BrotliStreams, ChangingACopyLeavesTheKeptBytesAlone) {
+  const Bytes original(1000, 'a');
+  const Bytes stream = compress(original);
+  const AssetEntry entries[] = {{"/page", "text/html", stream}};
+  const FrontendAssetTable table(entries, {}, {});
+  // The copy is the first lookup here, so it is the one that makes the table decode the stream.
+  auto copy = table.get("/page");
+  ASSERT_TRUE(copy.has_value());
+  const auto* kept = expect_view(table, "/page", original);
+  for (auto& byte : *copy) byte ^= 0xff;
+  EXPECT_EQ(expect_view(table, "/page", original), kept);
+  const auto again = table.get("/page");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again == original);
+}
+
+TEST(BrotliStreams, AViewOutlivesAnotherTableOverTheSameEntries) {
+  const Bytes original(1000, 'a');
+  const Bytes stream = compress(original);
+  const AssetEntry entries[] = {{"/page", "text/html", stream}};
+  const FrontendAssetTable table(entries, {}, {});
+  const auto* kept = expect_view(table, "/page", original);
+  {
+    // Each table decodes for itself, so this one takes only its own bytes with it.
+    const FrontendAssetTable other(entries, {}, {});
+    EXPECT_NE(expect_view(other, "/page", original), kept);
+  }
+  EXPECT_EQ(expect_view(table, "/page", original), kept);
 }
 
 }  // namespace
